The fitting benchmark says how many pieces a set of curves becomes and how long that takes, but not how closely the pieces follow the curves. A change that makes the fitter faster or its chains shorter by straying past its tolerance therefore looks like an improvement. For the lettering and for the splines, the benchmark should also print the largest distance found between curves and chains, where it occurs, the tolerance, and how many curves were refused. This must not count towards the timings. A refused curve's fault should appear once, not once per timed run.

The benchmark judges the fitter by two figures, the time and the number of pieces. The lettering summary prints contours, segments, pieces, arcs and two times, and the spline summary prints pieces and times. Neither line says whether the chains are any good. Both figures improve when the fitter gets sloppier, because a looser chain has fewer pieces and probably takes less searching, so a regression in accuracy reads here as a gain.

The fitter promises something precise that can be checked. `FitOptions::tolerance` is documented as the largest distance between the curve and the chain, measured from every point of either to the other, and its default is 0.002. The benchmark calls `fit` with default options, so that is the bound its output should be read against.

Fault handling in the lettering run has a related flaw. The `printf` for a fault sits inside the lambda given to `median_ms(25, ...)`. One refused contour therefore prints its message 25 times, and the printing is counted in the measured time. The spline summary has no place for a refusal at all. Since judging quality needs each curve fitted once outside the clock, that extra pass is also the right place to report faults.

So I keep the timed lambda down to fitting and counting, and add `report_fit`, which runs after each summary line. It fits every curve into a chain of its own, prints a fault if there is one, and otherwise measures the chain. It then prints one line with the worst distance, its position, the tolerance and the number refused. The tolerance is read from `FitOptions{}`, so it follows the default if that ever changes.

I could reuse the `out` vector that the timed lettering run fills, but it holds the pieces of every contour in one list. A point of one letter could then be matched to a piece of another, and that would hide an error. A separate chain per curve costs one more fit and avoids the question. It also lets one template serve both `std::vector<Path>` and `std::vector<Nurbs>`, since `fit` and the measuring only need a `Curve`.

The measurement has to run both ways. Going only from curve to chain misses a chain that makes an excursion while still passing near every point of the curve. Going only from chain to curve misses a part of the curve that the chain cuts off. `deviation` does both and keeps the larger distance together with the point where it was found, because a bad figure is much easier to chase with a position attached.

From curve to chain, the distance to a piece can be computed directly. For a line I project the point onto the segment and clamp. For an arc I need its circle, and besides the `arc` flag `Piece` stores only `start`, `middle` and `end`. `circle_of` takes the rise of `middle` above the chord along the chord's normal, and gets the radius from the chord and that rise. Using the normal of the chord, rather than the direction from the chord's midpoint to `middle`, matters for flat arcs, where that short vector would be mostly rounding error.

Very flat arcs need a limit, because the radius grows without bound as the rise goes to zero. Below a rise of 1e-9 in. the arc is treated as its chord. The substitution moves it by less than that rise, which is negligible beside 0.002. A line piece takes the same path, and a piece whose ends coincide is measured as a point instead of dividing by zero.

Take an arc from (1, 0) through (0, 1) to (-1, 0). The chord is 2, its normal is (0, -1) and the rise is -1, so the radius is 1, the centre is (0, 0) and the half angle is plus a quarter turn. A curve point at (0, 1.003) lies within the sweep and gives 0.003, which exceeds the tolerance of 0.002. The present output has nowhere to show that, while the new line prints 0.00300 in. if it is the worst found. A point at (0, -1) is outside the sweep, so it is measured to the nearer end and gives about 1.414, not the zero that the full circle would give.

From chain to curve there is no closed formula, because a curve gives its shape only through `point` and `derivative`. Sampling the curve and taking the nearest sample would overstate the distance by up to half a step. Measuring to the chords between samples is better, but a chord across a strongly curved stretch of a 12 in. letter can itself lie about as far from the curve as the tolerance. I therefore pick the nearest chord and then halve its parameter range eight times, each time keeping the half whose chord is closer. The chord's own error shrinks roughly with the square of its length, so it stops mattering.

Choosing a chord rather than a sample also deals with closed curves. At the seam the first and last samples coincide, and a search around whichever of them was found first could look on the wrong side. With chords, the one that really runs past the point wins, whether it is the first or the last in the list.

The samples are laid out between consecutive breaks, with the ends and the breaks themselves included. `breaks()` gives the limits of the simple pieces, so a corner of a letter is always sampled exactly, and each piece gets the same density however many there are. With 16 steps per piece the work is quadratic in the size of one curve only, which I expect to be acceptable because it runs outside the clock.

The result is still an estimate from samples, so the true maximum can lie slightly above it, and the halving can overstate a distance very slightly. For that reason I print the worst distance beside the tolerance instead of turning it into a verdict or an exit status. A run that prints a hair over 0.002 deserves a look, while one that prints several times that is plainly broken.

Some cases should be pinned down when checking this. An empty chain from an accepted curve means the curve stays at one point, and it counts as zero distance. A refused curve is left out of the distance and counted, so a zero cannot pass for success when everything was refused. With one refused contour, the present lettering run prints the fault 25 times before the summary, and afterwards it appears once, below the summary. The existing summary lines keep their wording, so only the new line and the place and number of fault messages differ in the output.

@@ -3,6 +3,9 @@
 // FreeType), and cubic splines as drawing programs write them.
 //   bench_fit [FONT] [TEXT] [HEIGHT]
 // defaults: DejaVu Sans Bold, "CHANNEL LETTERS 2025", 12 in. capitals.
+// For each set of curves it prints the pieces they give and the time they
+// take, then how far the chains stray from the curves: a faster fit or a
+// shorter chain is a gain only while that stays within the tolerance.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,45 @@
     return o;
 }
 
+// The circle an arc runs on, and the angle from its middle to its end,
+// positive counter-clockwise.
+struct Circle {
+    Point centre;
+    double radius, half;
+};
+
+// Nothing for a line, nor for an arc so flat that its chord stands for it.
+std::optional<Circle> circle_of(const Piece& e) {
+    double chord = distance(e.start, e.end);
+    if (!e.arc || chord == 0) return std::nullopt;
+    Point normal = perp(e.end - e.start) / chord;
+    double rise = dot(e.middle - e.start, normal);
+    if (std::abs(rise) < 1e-9) return std::nullopt;
+    double radius = (chord * chord / 4 + rise * rise) / (2 * std::abs(rise));
+    Point centre = e.middle - std::copysign(radius, rise) * normal;
+    return Circle{centre, radius, -2 * std::atan2(rise, chord / 2)};
+}
+
+// The point of a piece at the fraction u of its length.
+Point point_on(const Piece& e, double u) {
+    if (auto c = circle_of(e))
+        return c->centre + rotated(e.middle - c->centre, (2 * u - 1) * c->half);
+    return e.start + u * (e.end - e.start);
+}
+
+// The distance from p to the nearest point of a piece.
+double distance_to(const Piece& e, Point p) {
+    if (auto c = circle_of(e)) {
+        if (std::abs(turn(e.middle - c->centre, p - c->centre)) <= std::abs(c->half))
+            return std::abs(distance(c->centre, p) - c->radius);
+        return std::min(distance(p, e.start), distance(p, e.end));
+    }
+    Point along = e.end - e.start;
+    double square = dot(along, along);
+    double u = square > 0 ? std::clamp(dot(p - e.start, along) / square, 0.0, 1.0) : 0.0;
+    return distance(p, e.start + u * along);
+}
+
 double cpu_ms() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -123,15 +167,111 @@
     return {wall[runs / 2], cpu[runs / 2]};
 }
 
+Piece segment(Point a, Point b) { return {false, a, 0.5 * (a + b), b}; }
+
+std::size_t nearest(const std::vector<Piece>& pieces, Point p) {
+    std::size_t best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        double d = distance_to(pieces[k], p);
+        if (d < least) {
+            least = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The distance from p to the curve between lo and hi, a stretch short enough
+// that the half whose chord is nearer holds the nearest point.
+double distance_to(const Curve& curve, double lo, double hi, Point p) {
+    Point a = curve.point(lo), b = curve.point(hi);
+    for (int k = 0; k < 8; ++k) {
+        double mid = (lo + hi) / 2;
+        Point m = curve.point(mid);
+        if (distance_to(segment(a, m), p) <= distance_to(segment(m, b), p)) {
+            hi = mid;
+            b = m;
+        } else {
+            lo = mid;
+            a = m;
+        }
+    }
+    return distance_to(segment(a, b), p);
+}
+
+// The largest distance found between a curve and its chain, and where.
+struct Stray {
+    double by = 0;
+    Point where;
+};
+
+// Measured both ways, from points of the curve to the chain and from points
+// of the chain to the curve: kSamples steps to each simple piece of either.
+Stray deviation(const Curve& curve, const std::vector<Piece>& chain) {
+    constexpr int kSamples = 16;
+    Stray worst;
+    if (chain.empty()) return worst;  // the curve stays at one point
+    auto note = [&](double d, Point p) {
+        if (d > worst.by) worst = {d, p};
+    };
+
+    std::vector<double> ts{curve.first()};
+    auto sample_to = [&](double t) {
+        double from = ts.back();
+        for (int k = 1; k < kSamples; ++k) ts.push_back(from + (t - from) * k / kSamples);
+        ts.push_back(t);
+    };
+    for (const Break& b : curve.breaks()) sample_to(b.t);
+    sample_to(curve.last());
+
+    std::vector<Piece> chords;
+    Point before = curve.point(ts[0]);
+    for (double t : ts) {
+        Point p = curve.point(t);
+        note(distance_to(chain[nearest(chain, p)], p), p);
+        if (t != ts[0]) chords.push_back(segment(before, p));
+        before = p;
+    }
+    for (const Piece& e : chain) {
+        for (int k = 0; k <= kSamples; ++k) {
+            Point p = point_on(e, static_cast<double>(k) / kSamples);
+            std::size_t i = nearest(chords, p);
+            note(distance_to(curve, ts[i], ts[i + 1], p), p);
+        }
+    }
+    return worst;
+}
+
+// Fits each curve once more, off the clock, and prints the faults and how
+// far the chains stray.
+template <typename C>
+void report_fit(const std::vector<C>& curves) {
+    Stray worst;
+    std::size_t refused = 0;
+    for (const C& c : curves) {
+        std::vector<Piece> chain;
+        std::string fault = fit(c, chain);
+        if (!fault.empty()) {
+            std::printf("fault: %s\n", fault.c_str());
+            ++refused;
+            continue;
+        }
+        Stray s = deviation(c, chain);
+        if (s.by > worst.by) worst = s;
+    }
+    std::printf(
+        "    strays by %.5f in. at most, near (%.3f, %.3f); tolerance %g in.; "
+        "%zu of %zu curves refused\n",
+        worst.by, worst.where.x, worst.where.y, FitOptions{}.tolerance, refused, curves.size());
+}
+
 void lettering(const char* font, const std::string& text, double height) {
     Outline o = read_text(font, text, height);
     std::size_t pieces = 0, arcs = 0;
     Times ms = median_ms(25, [&] {
         std::vector<Piece> out;
-        for (const Path& c : o.contours) {
-            std::string fault = fit(c, out);
-            if (!fault.empty()) std::printf("fault: %s\n", fault.c_str());
-        }
+        for (const Path& c : o.contours) fit(c, out);
         pieces = out.size();
         arcs = static_cast<std::size_t>(
             std::count_if(out.begin(), out.end(), [](const Piece& p) { return p.arc; }));
@@ -140,6 +280,7 @@
         "\"%s\" at %g in.: %zu contours, %d segments -> %zu pieces (%zu arcs), "
         "%.2f ms (%.2f ms processor)\n",
         text.c_str(), height, o.contours.size(), o.segments, pieces, arcs, ms.wall, ms.cpu);
+    report_fit(o.contours);
 }
 
 // Closed cubic splines through 24 control points round a wavy ring, as a
@@ -167,6 +308,7 @@
         "200 closed cubic splines of 24 control points: %zu pieces, %.2f ms "
         "(%.2f ms processor), %.0f us each\n",
         pieces, ms.wall, ms.cpu, ms.cpu * 1000 / 200);
+    report_fit(curves);
 }
 
 }  // namespace
